The engine command tests read commands back through a real shell, but a broken command is not reported properly. The shell's exit status is ignored, and output that does not end in a NUL makes the helper loop forever instead of failing. The built command is also only ever used as arguments to printf, so a command with its own program in front never runs as one. Make such failures show up as plain test failures, run whole commands including templates with shell syntax, and check that the length limit ignores quoting. These tests guard how administrators' templates reach the shell.

The helper ShellWords is what lets these tests claim that a real shell agrees with BuildEngineCommand. It puts printf '%s\0' in front of the text it gets, runs the result through popen and splits the output at each NUL. The idea is sound, because it compares words and not quoting styles. The weak part is what happens when the command under test is wrong, which is exactly when the helper matters.

The worst case is the splitting loop. It assumes that every word ends in a NUL, and its comment says so, but that only holds if printf is the sole writer. When out.find finds no further NUL, end is std::string::npos, and pos = end + 1 wraps to 0. The loop then starts again from the beginning and keeps pushing words until memory runs out.

A small example shows it. With the tail a; echo b, the shell prints a, a NUL, b and a newline. The present loop takes a, moves to position 2, finds no NUL, takes b with its newline, and goes back to position 0. A quoting gap that lets a separator through to another command that prints text would therefore hang the test instead of failing it. With the new check, the last character of out is a newline and not a NUL, so the helper returns a failure that contains the output, and the word list stays empty.

The second weakness is the discarded result of pclose. If the built command has an unclosed quote, as in the tail 'a, the shell reports a syntax error and prints nothing to the pipe. The present helper returns an empty list, which looks the same as a command that made no words. The comparison would probably still fail, but the reader would not learn that the shell refused the command. The result of popen is not checked either, so a null pipe would go straight into fread.

I want the helper to return ::testing::AssertionResult and to fill the words through a pointer. A plain bool would lose the reason, and calling ADD_FAILURE inside the helper would make its own failure paths awkward to test. With an AssertionResult, EXPECT_TRUE prints the wait status together with the command, or the unexpected output. It also works under EXPECT_FALSE, so the failure paths can have checks of their own. The words are cleared on entry, so a failed run cannot leave the previous case's words behind.

The status needs WIFEXITED and WEXITSTATUS, hence sys/wait.h. If pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit, so that case also counts as a failure. Only exit status 0 passes. This suits the existing cases, whose last command is a printf of a few words. For a pipeline or a list, the shell reports the status of the last command, which is enough for the templates I have in mind.

The second layer of shell can go at the same time. popen already hands its argument to sh -c, yet ShellWords wraps the command in another /bin/sh -c and escapes each single quote so that it survives the trip. That lambda is a small quoting routine inside a test of quoting, and a mistake in it would be hard to tell from a mistake in the code under test. Passing the command to popen directly gives the shell the same text with nothing to undo.

The helper also always adds printf itself, so the built command is only ever a list of arguments. Nothing here shows that the command works when its own program comes first. I move the printf prefix into kPrintWords, which the existing template cases put in front explicitly, and let the helper run whatever it is given. The template loop keeps its expected words and its null program, so no existing check gets weaker.

With that, a new test can pass printf as the program and put the format into the template. For the template '%s\0' -p @@ the built command starts with the quoted program, and the shell must report -p and kSpool as two words. Two further templates use a separator and a pipe. The header says that templates are written by an administrator and run by the shell, so a semicolon in the template must still separate commands, while the semicolon inside kSpool must stay part of the name. I considered a script at a path with blanks in it, but that needs scratch files and a file system that allows execution, and it would add little here because the program's quoting already has an exact string check.

The limit is the other place where a shell run adds something. The header states that the 2047 characters are counted for the command as written, before quoting. The present cases use 47 and 48 plain s characters after 2000 template characters, and these cannot show whether the limit is taken before or after the spool name is quoted if quoting adds nothing to such a name.

A spool name of 47 single quotes settles it. As written, the command has 2000 plus 47 characters, which is 2047, so it must be accepted. Any quoting that keeps those quotes literal makes the command longer than kEngineCommandMax, so the size check confirms that the case really crosses the limit after quoting. Reading the command back must then give one word of 2000 t characters followed by the 47 quotes, which also shows that a long command is not cut. I put this after the 48-character refusal, and the log check that follows still has its refused builds to look at.

Finally, the helper deserves a short test of its own, since the other cases rest on it. It should pin down that an empty quoted word is kept, and that an unclosed quote, a nonzero exit and text after the last NUL are each refused without leaving any words. The unclosed quote makes the shell write a complaint to standard error, which is harmless noise. I only expect failure there and not a particular status, because shells may differ in the number they use for a syntax error.

@@ -1,6 +1,8 @@
 // The commands of RUN PLENDRA and EXECUTE templates, read back by a real
 // shell, and the arguments of engine-computed values.
 #include "server/forms/engine_command.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -12,43 +14,53 @@
 
 namespace {
 
-// The words /bin/sh makes of a command that starts with "printf".
-std::vector<std::string> ShellWords(const std::string &commandTail) {
-  // printf '%s\0' prints each argument it gets followed by a NUL, so the output lists the words
-  // the shell made; for example "a 'b c'" gives "a\0b c\0", which becomes {"a", "b c"}.
-  std::string command = "printf '%s\\0' " + commandTail;
-  FILE *pipe = popen(("/bin/sh -c " + std::string("'") +
-                      [&] {
-                        // Each single quote becomes '\'' (close, escaped quote, reopen), so the
-                        // command reaches the inner sh -c exactly as built.
-                        std::string q;
-                        for (char c : command)
-                          q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-                        return q;
-                      }() +
-                      "'")
-                         .c_str(),
-                     "r");
+// Prints each argument it gets followed by a NUL, so the output lists the words the shell made;
+// for example "a 'b c'" gives "a\0b c\0", which is read back as {"a", "b c"}.
+const std::string kPrintWords = "printf '%s\\0' ";
+
+// Runs a whole command with the shell and reads back the NUL-ended words it prints. Fails, with
+// no words, when the command does not exit with 0 or prints anything after the last NUL.
+::testing::AssertionResult ReadShellWords(const std::string &command,
+                                          std::vector<std::string> *words) {
+  words->clear();
+  // popen gives the command to "sh -c" in one piece, so it needs no further quoting here.
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "no shell for: " << command;
   std::string out;
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-  pclose(pipe);
-  std::vector<std::string> words;
+  int status = pclose(pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  if (!out.empty() && out.back() != '\0')
+    return ::testing::AssertionFailure() << "no NUL at the end of: " << out;
   size_t pos = 0;
   // Every word ends in a NUL, so after the last word pos equals out.size() and the loop stops;
   // empty output gives no words.
   while (pos < out.size()) {
     size_t end = out.find('\0', pos);
-    words.push_back(out.substr(pos, end - pos));
+    words->push_back(out.substr(pos, end - pos));
     pos = end + 1;
   }
-  return words;
+  return ::testing::AssertionSuccess();
 }
 
 // Blanks, command substitution, backquotes, both quote kinds, a backslash, separators and a glob
 // all sit in the path, so any gap in the quoting shows up as extra or changed words.
 const std::string kSpool = "/h o m e/$(touch x) `y` 'q' \"d\" \\ ; & */authact.31420.spl";
+
+TEST(EngineCommandShell, BrokenCommandsGiveNoWords) {
+  std::vector<std::string> words;
+  EXPECT_TRUE(ReadShellWords(kPrintWords + "a 'b c' ''", &words));
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b c", ""}));
+  // An unclosed quote, a failing command, and text after the last NUL.
+  for (const char *tail : {"'a", "a; exit 3", "a; echo b"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_FALSE(ReadShellWords(kPrintWords + tail, &words));
+    EXPECT_TRUE(words.empty());
+  }
+}
 
 TEST(EngineCommand, SpoolNameIsOneWordWhereverTheTemplatePutsIt) {
   struct {
@@ -69,7 +81,9 @@
     // With no program, the command is the template alone with each "@@" replaced; "@@@" leaves a
     // trailing "@" and a lone "@" stays.
     ASSERT_TRUE(BuildEngineCommand(nullptr, c.templ, kSpool.c_str(), &command));
-    EXPECT_EQ(ShellWords(command), c.words);
+    std::vector<std::string> words;
+    EXPECT_TRUE(ReadShellWords(kPrintWords + command, &words));
+    EXPECT_EQ(words, c.words);
   }
 }
 
@@ -80,6 +94,26 @@
   EXPECT_EQ(command, "'/opt/my engine/$x;plendra' -p '/s p'");
   ASSERT_TRUE(BuildEngineCommand(nullptr, "-p @ x", "/s", &command));
   EXPECT_EQ(command, "-p @ x");
+}
+
+TEST(EngineCommand, WholeCommandRunsWithItsProgram) {
+  struct {
+    const char *templ;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"'%s\\0' -p @@", {"-p", kSpool}},
+      // Shell syntax of the template keeps its meaning; the same characters in the name have none.
+      {"'%s\\0' a@@b; printf '%s\\0' \"@@\"", {"a" + kSpool + "b", kSpool}},
+      {"'%s\\0' '@@.log' | cat", {kSpool + ".log"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.templ);
+    std::string command;
+    ASSERT_TRUE(BuildEngineCommand("printf", c.templ, kSpool.c_str(), &command));
+    std::vector<std::string> words;
+    EXPECT_TRUE(ReadShellWords(command, &words));
+    EXPECT_EQ(words, c.words);
+  }
 }
 
 TEST(EngineCommand, LimitsAndMissingArguments) {
@@ -103,6 +137,15 @@
                                  std::string(47, 's').c_str(), &command));
   EXPECT_FALSE(BuildEngineCommand(nullptr, (std::string(2000, 't') + "@@").c_str(),
                                   std::string(48, 's').c_str(), &command));
+  // The limit is taken before quoting: 47 single quotes pass too, although the quoted command is
+  // longer than the limit, and the shell reads all of it back as one word.
+  const std::string quotes(47, '\'');
+  ASSERT_TRUE(BuildEngineCommand(nullptr, (std::string(2000, 't') + "@@").c_str(), quotes.c_str(),
+                                 &command));
+  EXPECT_GT(command.size(), kEngineCommandMax);
+  std::vector<std::string> words;
+  EXPECT_TRUE(ReadShellWords(kPrintWords + command, &words));
+  EXPECT_EQ(words, (std::vector<std::string>{std::string(2000, 't') + quotes}));
   // Only the builds refused for length write this message.
   EXPECT_NE(log.Text().find("Cannot created cmd as it exceeds 2047 characters"), std::string::npos);
 }
